make-help can only write the help file. There is no way to ask whether an existing vcr.hlp still matches pages.txt without overwriting it, so a stale help file can ship unnoticed. Please add a --check option that takes the same two paths, writes nothing, names the page and line of the first difference, and exits with 1 if the file differs or cannot be read.

Today main accepts exactly two paths. With any other argument count it prints the usage line and returns 2. With two paths it reads the pages, builds every record into out, and opens argv[2] with std::ios::trunc. The old content of the help file is therefore gone before anything could look at it. To learn whether vcr.hlp is current, someone has to generate a second file and compare the two by hand, and a plain binary compare gives a byte offset instead of a place in the help text.

The expected bytes already exist in memory as out.str(), so the check can branch off just before the ofstream is opened. Both modes then share ReadPages and Record, and a source that ReadPages refuses fails in either mode. I compare bytes, not the visible text of each line. The question is whether a normal run would change the file, and a file with other bytes behind a short line would be changed by it. Making a single-path call mean "check the source" would be smaller, but it would say nothing about a stale vcr.hlp.

The position follows from the record layout. A HelpLine is 77 bytes, one length byte and 76 characters, and a page has 20 of them, which makes 1540 bytes. Suppose line 5 of page 2 has become longer in pages.txt since vcr.hlp was written. The first differing byte is then the length byte at offset 3388. Dividing by 77 gives line index 44, which is page 2, line 5. At present, make-help --check pages.txt vcr.hlp has argc 4, so it prints the usage and returns 2. With the option, Fail reports vcr.hlp with "differs from the pages at page 2, line 5", and the exit code is 1. If the two match, the command is silent and returns 0.

A help file that is too short or too long needs no separate case, because the scan stops at the end of the shorter string. With six pages in the source and a seventh in vcr.hlp, it stops at 9240 and reports page 6, line 1, the first position with no counterpart in the source. An empty file reports page 0, line 1. A file that cannot be opened gets "cannot be read". The option counts only as the first of three arguments, so the two-path call keeps its meaning and its output. Leaving out one path after --check still makes two arguments, so "--check" is taken as the source. That probably fails in ReadPages, before the target is opened.

A test should write a file and check it for exit code 0, then change one line in the source and expect exit code 1 with the right page and line. It should also cover a truncated file and one with an extra page, and confirm that the checked file keeps its bytes in each case. The usage text and the comment at the top have to mention the second form.

@@ -3,6 +3,10 @@
 // fit the record is refused, so the program never shows a cut line.
 //
 //   make-help pages.txt vcr.hlp
+//   make-help --check pages.txt vcr.hlp
+//
+// With --check nothing is written: vcr.hlp is compared with what the pages
+// give, and the exit code is 1 if it differs or cannot be read.
 //
 // The source holds pages in order, each opened by a line "=== page N ...".
 
@@ -60,21 +64,42 @@
   return record;
 }
 
+// Compares byte for byte, padding included, and names the first line that
+// differs; a missing or surplus page counts from where the shorter one ends.
+bool CheckRecords(const char* path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(path, "cannot be read");
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string actual = content.str();
+  if (actual == expected) return true;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t line = at / sizeof(HelpLine);
+  return Fail(path, "differs from the pages at page " + std::to_string(line / HelpLines) +
+                        ", line " + std::to_string(line % HelpLines + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-help PAGES.txt OUT.hlp\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make-help PAGES.txt OUT.hlp\n"
+                 "       make-help --check PAGES.txt OUT.hlp\n";
     return 2;
   }
+  const char* source = argv[check ? 2 : 1];
+  const char* target = argv[check ? 3 : 2];
   std::vector<Page> pages;
-  if (!ReadPages(argv[1], pages)) return 1;
+  if (!ReadPages(source, pages)) return 1;
   std::ostringstream out;
   for (const Page& page : pages) out << Record(page);
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) return CheckRecords(target, out.str()) ? 0 : 1;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file << out.str();
   if (!file.flush()) {
-    Fail(argv[2], "cannot be written");
+    Fail(target, "cannot be written");
     return 1;
   }
   return 0;
